In a simulation description, a zone's "target" can only be a frame number. When an author inserts or moves a frame, targets that point past that place silently lead to the wrong frame, because the old number is still valid. Let a frame carry an optional "label", and let "target" give that label instead of a number, for earlier and later frames alike. An empty or non-string label, a label used twice and a target naming an unknown label should be errors that say where they are. Numeric targets must work as they do today.

Today the only way to say where a zone leads is a number. parseZone passes object["target"] to integer with the bounds 0 and 255 and stores the result in TargetFrame. A frame is identified by nothing but its position in the "frames" array, and parseFrame accepts only the members "screenshot" and "zones", so an author has no place to give a frame a name of its own.

This matters because positions shift. Suppose a description has three frames, the third is a menu, and a zone in frame 1 has "target": 3. If the author inserts a new frame after frame 1, the menu becomes frame 4, but the zone still says 3. That number is within 0 to 255, so the range check passes and the zone now leads to the frame that used to be second. Nothing in the target handling can notice this, because the number alone does not say which frame the author meant.

With a label, the menu frame carries "label": "menu" and the zone says "target": "menu". Before the insertion, the zone gets TargetFrame 3; after it, the same zone text gets TargetFrame 4. Under the present lines that zone fails, since a string goes straight to integer, which is there to accept whole numbers. So no description that parses today changes its meaning.

The main design question is when to collect the labels. Frames are parsed in order, and each frame's zones are read with it, so recording a label inside parseFrame would make only the current and earlier frames known. Most targets probably point forward, so that would fail in the common case. I therefore walk the "frames" array once in parse, before any frame is parsed, and fill a QHash from label to the 1-based frame number. The alternative is to keep unresolved target names and patch the zones at the end, but TZone has only a numeric TargetFrame, so the names would need a side table together with the location of each zone for the error messages. A short pass at the start is simpler.

That first pass must not disturb existing errors. An entry that is not an object reads as an empty object, has no "label" and is skipped, so the main loop still rejects it with "must be an object". A frame without a label does nothing in the pass. The order of errors changes only for descriptions that use labels: a bad label in frame 5 is reported before a missing screenshot in frame 1. I accept that, because both have to be corrected anyway.

The label itself needs two checks. A non-string value reads as an empty string through toString, so one isEmpty test covers both the wrong type and the empty label. A duplicate has to be an error, because otherwise the second insert would overwrite the first and a target would quietly pick the later frame, which is the same kind of silent misdirection that labels are meant to prevent. The message names both frames: if frames 2 and 5 are both labelled "menu", it starts with "frame 5" and says that the label is already used by frame 2. Labels compare case-sensitively, as QString keys do.

In parseZone I replace a string target by the number it stands for and then send that number through the existing integer call. The result is that a labelled frame gets the same limit as a number: a label on frame 300 resolves to 300 and is rejected by the upper bound of 255, instead of being stored in TargetFrame. The lookup comes after the timed default is set, so a timed zone with a labelled target overrides the next-frame default just as it does with a number.

A string that matches no label needs its own message. It states that "target" must be a whole number from 0 to 255 or the label of a frame, and then quotes the string that was given. That serves both the author who misspells a label and the one who writes "2" in quotes. A frame may in fact be labelled "2", and then the string "2" means that frame, while the bare number 2 still means the second frame. This is slightly odd but unambiguous, because the JSON type decides.

The label exists only in the description. It becomes a number during the parse and is stored neither in TFrame nor in the SimulationDescription, so the builder and the file format are not affected, and a description still compares equal to what is read back. The README section on simulation descriptions documents the JSON form, so it should get a sentence about "label" separately.

Tests should pin down a forward reference, a backward reference and a zone that targets its own frame by label, each giving the expected TargetFrame. They should also cover a labelled target on a timed zone, an unknown label, an empty label, a numeric label and a duplicate, with the frame or zone location in each message. One more case should mix numeric and labelled targets in a single description, to show that numbers keep their meaning when labels are present.

@@ -2,15 +2,17 @@
  * Reads a JSON simulation description into a SimulationDescription, checking every member as it
  * goes. One Parser object serves each call: parse walks the frames, parseFrame loads each
  * screenshot and walks its zones, and parseZone fills a TZone, handing its outline, pointer and
- * text-field members to helpers. The parser shares two pieces of state. description_ gains
+ * text-field members to helpers. The parser shares three pieces of state. description_ gains
  * screenshots, pointer files and sounds in reading order, with zones holding their indices. where_
- * is the "frame n zone m" prefix that every error message starts with. The first error stops the
- * parse and is returned as the Status.
+ * is the "frame n zone m" prefix that every error message starts with. frameLabels_ maps the
+ * optional frame labels to frame numbers. The first error stops the parse and is returned as the
+ * Status.
  */
 #include "tools/sim/simulation_description.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +114,10 @@
     // The location prefix for error messages, such as "frame 2 zone 3". parse sets the frame part
     // and parseFrame appends the zone part.
     std::string where_;
+    // Frame numbers, starting at 1, by the "label" of the frame. parse fills it before it reads
+    // the first frame; parseZone looks up a "target" given as a string in it. Labels serve only
+    // the description and are not stored in the result.
+    QHash<QString, int> frameLabels_;
 };
 
 // Accepts only a JSON number that is whole and lies within [low, high]. A string, bool, missing
@@ -200,6 +206,25 @@
     const QJsonArray frames = root["frames"].toArray();
     if (frames.isEmpty())
         return Status::error("description: \"frames\" must list at least one frame");
+    // Labels are gathered from all frames before any zone is read, so that a "target" can name a
+    // later frame as well as an earlier one. An entry that is not an object reads as an empty
+    // object here and is rejected by the main loop below.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QJsonObject labelled = frames[i].toObject();
+        if (!labelled.contains("label")) continue;
+        where_ = "frame " + std::to_string(i + 1);
+        // A non-string "label" reads as empty, so both fail the same way.
+        const QString label = labelled["label"].toString();
+        if (label.isEmpty()) {
+            return Status::error(where_ + ": \"label\" must be a string that is not empty");
+        }
+        const auto earlier = frameLabels_.constFind(label);
+        if (earlier != frameLabels_.constEnd()) {
+            return Status::error(where_ + ": label \"" + label.toStdString() +
+                                 "\" is already used by frame " + std::to_string(*earlier));
+        }
+        frameLabels_.insert(label, static_cast<int>(i + 1));
+    }
     // Frames are sized up front so that a pointer sameAs can look into earlier frames while later
     // ones are still empty.
     description_.frames.resize(static_cast<size_t>(frames.size()));
@@ -223,7 +248,8 @@
 // Loads and decodes the screenshot before any zone, so a bad picture is reported ahead of zone
 // errors. Appending to description_.screenshots keeps screenshot i paired with frame i.
 Status Parser::parseFrame(const QJsonObject& object, int frameNumber, TFrame& frame) {
-    ZX_TRY(onlyKnownMembers(object, {"screenshot", "zones"}, where_));
+    // parse has already checked and recorded "label".
+    ZX_TRY(onlyKnownMembers(object, {"label", "screenshot", "zones"}, where_));
     const QString shot = object["screenshot"].toString();
     // A missing or non-string "screenshot" reads as empty and is rejected here.
     if (shot.isEmpty()) return Status::error(where_ + ": \"screenshot\" names no PNG file");
@@ -281,7 +307,21 @@
     const bool timed = zone.ZoneType == static_cast<int>(simulation::ZoneType::Timed);
     zone.TargetFrame = timed ? frameNumber + 1 : 0;
     if (object.contains("target")) {
-        ZX_TRY_ASSIGN(auto target, integer(object["target"], where_ + ": \"target\"", 0, 255));
+        QJsonValue given = object["target"];
+        // A string is the label of a frame and is replaced by that frame's number. The number then
+        // passes the same range check as one the author wrote, so a label on a frame beyond 255
+        // is rejected too.
+        if (given.isString()) {
+            const auto number = frameLabels_.constFind(given.toString());
+            if (number == frameLabels_.constEnd()) {
+                return Status::error(where_ +
+                                     ": \"target\" must be a whole number from 0 to 255 "
+                                     "or the label of a frame, not \"" +
+                                     given.toString().toStdString() + "\"");
+            }
+            given = QJsonValue(*number);
+        }
+        ZX_TRY_ASSIGN(auto target, integer(given, where_ + ": \"target\"", 0, 255));
         zone.TargetFrame = target;
     }
     // A timed zone without "delay" gets layout::kDefaultDelayTicks. Any other zone that has
